The random texts that check the quick JSON reader vary white space and escapes, but not everything JSON permits. A double always appears exactly as render_json writes it, so a capital E, a plus sign, zeros leading the exponent and zeros trailing the fraction are not produced on purpose. Tabs, newlines and the other control characters with a short escape are always spelled in hex. A reader that mishandled these ordinary forms could pass. Please have the spelled texts cover them, pin them with fixed cases, and check that near misses such as "1." or "\a" are declined.

The purpose of spell is to write one value in many textual forms, so that the quick reader has to recover the value from whatever the grammar permits. It does that well for white space, and for characters that may be raw or escaped. For numbers it does nothing of the kind: its last branch appends render_json(v) as it is, so a given double always has the same text.

That text is narrow. render_json writes a double in its shortest form, with a small e, no plus sign in the exponent and no redundant zeros. JSON also permits 1E16, 1e+16, 1.0e016 and 1.50E-5, and other programs do write such forms. Nothing in spell produces them on purpose, so only a lucky damaged text might contain one, and a damaged text may be declined without failing.

Strings have a similar gap. The branch for escaped characters chooses a two-character escape only when c is a slash, a quote or a backslash. A control character always satisfies c < 0x20 and so is always escaped, but it then goes to append_escaped and comes out in hex. The five escapes for backspace, form feed, line feed, carriage return and tab are therefore never written here, although they are the usual way to spell those characters.

The gap matters because the quick reader promises to decline only a few rare forms: integers beyond 64 bits, doubles that overflow or underflow, and nesting that is too deep. A plus sign in an exponent or an escaped newline is not among them. If the reader declined those, callers would probably still get the right answer from the full reader, only more slowly, so nobody would notice. A test is the natural place to hold it to the promise.

I want the variety inside spell itself, not only in a table of fixed texts. Random texts put each form next to other tokens, inside arrays and objects and at the end of the input, where a number scanner is most likely to stop at the wrong byte. Since the damaged texts are built by spell too, they also start from the richer forms, and the comparison with the library covers more of the grammar without any change to damage.

For doubles I work from the text render_json gives and change only what cannot alter the decimal value. Zeros may follow an existing fraction, a missing fraction may become .0, and an exponent may take either letter, an optional plus sign and leading zeros. When there is no exponent, an exponent of zero may be added. Printing the double again with another precision would be an alternative, but then rounding enters the question. Here the spelled decimal is exactly the same number, so same_value must still hold.

Take 1.5e-5. Today spell always writes 1.5e-5 for it, whatever the generator gives. With the new helper, two zeros after the fraction, a capital letter and one leading zero in the exponent give 1.500E-05, which still denotes the same double. For 1e16, today's only text is 1e16, while 1.0E+0016 becomes possible. A double such as 0.25 may stay as it is or become 0.250e+0, among others.

Now take a string holding a single line feed. Today the character is escaped and spelled "\u000a" every time. With the new rule, half of the draws give "\n" and the other half keep the hex form, so both remain tested. Quotes, backslashes and slashes keep their present choice between the two forms, because the lookup returns the character itself for them. For a character without a short escape the lookup returns NUL, and the hex form is the only one left.

Integers must stay as they are. Adding a fraction or an exponent to 5 would make both readers return a double, and same_value compares types first, so the test would fail for a correct reader. That is why the new branch is guarded by is_number_float and everything else still goes through render_json. A comment on spell should say so, since the omission otherwise looks like an oversight.

Two details of the exponent need care. A minus sign must be kept and must come before the leading zeros, so the helper takes it off the front of the exponent and writes it first; a plus sign is considered only when there is no minus. The fraction also has to be treated according to the text: zeros appended to a bare 1 would turn it into 10 or 100, so that case gets .0 or nothing.

The extra draws shift the generator, so later random values in the same test differ from today's. The file's opening comment already warns of this. The seeds stay the same and the runs remain repeatable. The new values come from the same random_json, and the reader's stated contract covers them just as it covers the present ones, so I see no reason to add a second generator merely to keep the old sequence.

Random coverage alone has a weakness: if someone later simplifies the helper, the tests still pass while the variety quietly disappears. I therefore want one test that spells a small array 400 times and checks that the characteristic fragments occur, such as E+, 0.250 and both spellings of a backspace. The least likely fragment is the escaped slash, which appears in about one spelling in eight, so 400 rounds are ample, and the fixed seed keeps the outcome the same on every run.

A table of fixed texts belongs beside it. It names each form with its expected value, for example 10.0E-1 as 1.0 and -2.50e+00 as -2.5, and it requires acceptance, because expect_agreement alone treats declining as fine. It also includes 1.0e-0, a negative zero exponent that the random helper never makes. When such a case fails, the message points directly at the form, which is easier to read than a long random text.

The opposite side deserves the same treatment. Accepting more exponent forms is only correct if 1e, 1E+, 1. and 1e+-5 are still declined, and accepting short escapes is only correct if "\a" and "\v" are not taken for valid ones, although C++ knows both. The fixed near misses check that the library refuses each text as well as that the quick reader declines it, so the list cannot drift into claiming that valid JSON is invalid. The opening comment should mention the forms of doubles and the fixed cases, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Holds the quick JSON reader against the JSON library and against random values. A random value
- * is spelled out as text with varied white space and escapes, and the quick reader must give the
- * same value back. Texts that were then damaged may be declined, but whatever is accepted must
+ * is spelled out as text with varied white space, escapes and forms of doubles, and the quick
+ * reader must give the same value back. Fixed texts pin the rarer spellings, and near misses of
+ * them that must be declined. Texts that were then damaged may be declined, but whatever is accepted must
  * read as the library reads it. The reader that hands over an array of objects member by member is
  * checked against a read of the whole text. All helpers draw from the calling test's seeded
  * generator, so one added or removed draw changes every later text.
@@ -76,8 +77,54 @@
   out += buf;
 }
 
+// The character that follows the backslash in the two-character escape of `c`;
+// NUL where JSON has no such escape.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Respells a finite double, given as render_json writes it, without changing
+// its decimal value: zeros after the fraction, and an exponent with either
+// letter, perhaps a plus sign and leading zeros.
+void append_double(std::mt19937_64& rng, const std::string& shortest, std::string& out) {
+  const size_t e = shortest.find('e');
+  const bool has_exponent = e != std::string::npos;
+  // Without an exponent e is npos, and the mantissa is the whole text.
+  const std::string mantissa = shortest.substr(0, e);
+  out += mantissa;
+  if (mantissa.find('.') != std::string::npos) {
+    out.append(rng() % 3, '0');
+  } else if (rng() % 2) {
+    // Bare zeros would make 1e16 into 10e16, so a missing fraction is added whole.
+    out += ".0";
+  }
+  if (!has_exponent && rng() % 2) return;
+  std::string exponent = has_exponent ? shortest.substr(e + 1) : "0";
+  out += rng() % 2 ? 'E' : 'e';
+  if (exponent.front() == '-') {
+    out += '-';
+    exponent.erase(0, 1);
+  } else if (rng() % 2) {
+    out += '+';
+  }
+  out.append(rng() % 3, '0');
+  out += exponent;
+}
+
 // JSON text of `v` spelled at random: white space between tokens, string
-// characters raw or escaped (surrogate pairs beyond the first plane).
+// characters raw or escaped (by a short escape or in hex, with surrogate pairs
+// beyond the first plane), doubles as append_double varies them. Integers keep
+// one spelling, as a fraction or an exponent would make them doubles.
 void spell(std::mt19937_64& rng, const JsonValue& v, std::string& out) {
   static constexpr const char* kSpace[] = {"", "", " ", "\n", "\t\r ", "  \n"};
   const auto space = [&] { out += kSpace[rng() % 6]; };
@@ -95,9 +142,10 @@
       // Control characters, quotes and backslashes may not stand raw in a JSON string; any other
       // character is escaped about one time in four.
       if (c < 0x20 || c == '"' || c == '\\' || rng() % 4 == 0) {
-        if ((c == '/' || c == '"' || c == '\\') && rng() % 2) {
+        const char letter = short_escape(c);
+        if (letter != '\0' && rng() % 2) {
           out += '\\';
-          out += static_cast<char>(c);
+          out += letter;
         } else {
           append_escaped(out, code);
         }
@@ -134,6 +182,8 @@
     out += ']';
   } else if (v.is_string()) {
     string(v.get_ref<const std::string&>());
+  } else if (v.is_number_float()) {
+    append_double(rng, render_json(v), out);
   } else {
     out += render_json(v);
   }
@@ -152,6 +202,42 @@
     ASSERT_TRUE(plain) << "declined " << text;
     ASSERT_TRUE(same_value(*plain, v)) << text << " read as " << render_json(*plain);
     expect_agreement(text);
+  }
+}
+
+// Guards the variety of the random texts: without it the tests above would
+// pass just as well on a single spelling.
+TEST(PlainJsonReader, IsTestedOnVariedDoublesAndEscapes) {
+  std::mt19937_64 rng(80);
+  const JsonValue v = JsonValue::array({0.25, 1e16, 1.5e-5, "\b\f\n\r\t/"});
+  std::string texts;
+  for (int i = 0; i < 400; ++i) spell(rng, v, texts);
+  for (const char* form : {"0.250", "1.0", "e+", "E+", "e-0", "E-0", "\\b", "\\f", "\\n", "\\r", "\\t", "\\/", "\\u0008"}) {
+    EXPECT_NE(texts.find(form), std::string::npos) << "never spelled " << form;
+  }
+}
+
+TEST(PlainJsonReader, ReadsSpellingsThatRenderJsonDoesNotWrite) {
+  struct Case {
+    const char* text;
+    JsonValue value;
+  };
+  const Case cases[] = {
+      {"1E5", 100000.0},
+      {"1e+5", 100000.0},
+      {"1e005", 100000.0},
+      {"10.0E-1", 1.0},
+      {"1.0e-0", 1.0},
+      {"0.250", 0.25},
+      {"-2.50e+00", -2.5},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\"\\\/")", "\"\\/"},
+  };
+  for (const auto& c : cases) {
+    const auto plain = read_plain_json(c.text, kJsonTextMaxDepth);
+    ASSERT_TRUE(plain) << "declined " << c.text;
+    EXPECT_TRUE(same_value(*plain, c.value)) << c.text << " read as " << render_json(*plain);
+    expect_agreement(c.text);
   }
 }
 
@@ -181,6 +267,15 @@
     // Some damaged texts are still valid JSON, perhaps with another value, so the library's
     // reading is the measure and not the value that was spelled.
     expect_agreement(text);
+  }
+}
+
+TEST(PlainJsonReader, DeclinesNearMissesOfNumbersAndEscapes) {
+  for (const char* text : {"01", "-01", "+1", ".5", "-.5", "1.", "1.e5", "1e", "1E+", "1e-", "1e+-5", "1e5.0",
+                           R"("\a")", R"("\v")", R"("\0")", R"("\B")"}) {
+    // The library is asked too, so that no valid text can slip into this list.
+    EXPECT_FALSE(library_read(text)) << text;
+    EXPECT_FALSE(read_plain_json(text, kJsonTextMaxDepth)) << text;
   }
 }
 
